The tests that run file replacement over the traced system calls have no way to make the final rename fail, so nothing checks what happens when a new file is complete but cannot take its place. A failed flush of the replacement file is not checked either. Please cover both. The error should be reported, the old contents should stay, and no temporary should remain, whichever way the new file gets its temporary name. A failed rename onto a path with no file should create nothing. These are the last steps before users' saved output is replaced.

The test seam is a set of functions that wrap the real system calls, record them in `trace` and can plant failures. The planted failures are controlled by globals: `write_fails_after`, `unnamed_refused`, `link_refused` and `fsync_fails`. The rename step has no such control. `traced_rename` records the call, raises a signal if `raise_at_naming` is set, and then always passes the call to `real_file_ops.rename`. In a scratch directory that call practically always succeeds, so the code that handles a failed rename is never exercised through the seam.

That step matters because it is the last one before the old file is gone. By then the new bytes are written and flushed, and the new file already has a temporary name in the user's directory. The contract of `replace_file` says that it returns the errno value of the failure and leaves no temporary file behind. A failed rename is where cleanup is easiest to get wrong, since there is now a named file to remove. The flush is the step before it, and some file systems report a full disk or an exceeded quota only there.

I add one more global, `rename_fails`, which holds an errno value for the next rename, and `SetUp` resets it along with the others. This follows `fsync_fails`, whose comment also describes a value planted for the next call. I could provoke a real rename failure instead, for example with a directory at the target path, but that is probably refused before any temporary exists and so would not reach this step. A planted value also lets me choose the errno and needs no special privileges or mounts.

The planted failure comes after the trace entry and after the signal is raised. A failed rename is therefore still recorded as attempted, and the existing use of `raise_at_naming` keeps its meaning. The value is cleared as it is returned, so one assignment affects one rename. With `rename_fails` at 0, `traced_rename` does what it does today.

Take a replacement of `game_res.sh`, which holds "old\n", with "new\n". Today `traced_rename` records "rename to game_res.sh", calls the real rename, and the file becomes "new\n"; there is no setting that changes this. With `rename_fails` set to `EIO`, it records the same text, sets `rename_fails` back to 0 and returns `EIO` without touching the directory. The test then expects `replace_file` to return `EIO`, the file to read "old\n", and `entries()` to be exactly "game_res.sh". Because `entries()` includes hidden names, a forgotten temporary would show up there.

The new file can get its temporary name in three ways, and the rename test goes through all of them. An unnamed file can be linked into the directory, it can be copied to a named file when `link_refused` is set, or a named file can be used when `unnamed_refused` is set. Each way may have its own cleanup, so testing only the first would prove little about the others. In each round I also replace `game.cfg`, which does not exist, and expect that a failed rename creates neither that file nor a temporary. After the loop, one replacement without a planted failure must succeed, which shows that the earlier failures do not block a later run.

The flush test needs no new control, because `fsync_fails` already does the job. It plants `ENOSPC`, `EDQUOT` and `EIO`, both with unnamed files allowed and with them refused, and makes the same three checks. For the rename I use only `EIO`. Values such as `EXDEV` or `EBUSY` might reasonably lead an implementation to try another way of writing, and the test should not rule that out.

The checks cover the returned error, the file contents and the directory listing, not the exact trace after a failure. The order of calls during cleanup is an implementation detail, whereas those three results are what a user would notice. The messages on the assertions name the route or the planted error, so a failure inside a loop can be traced to its case.

@@ -206,6 +206,7 @@
 bool unnamed_refused = false;  // a file system that makes no unnamed files (vfat)
 bool link_refused = false;  // an unnamed file that cannot be linked (EXDEV)
 int fsync_fails = 0;  // errno value planted for the next file flush
+int rename_fails = 0;  // errno value planted for the next rename
 int raise_at_naming = 0;  // a signal raised as the new file is named or renamed
 
 ssize_t traced_write(int fd, const void* data, size_t size) {
@@ -250,6 +251,11 @@
 int traced_rename(int dir_fd, const char* from, const char* to) {
   trace.push_back(std::string("rename to ") + to);
   if (raise_at_naming != 0) raise(raise_at_naming);
+  if (rename_fails != 0) {
+    const int err = rename_fails;
+    rename_fails = 0;
+    return err;
+  }
   return real_file_ops.rename(dir_fd, from, to);
 }
 const file_ops traced = {traced_write, traced_fsync, traced_open_unnamed, traced_link,
@@ -264,6 +270,7 @@
     unnamed_refused = false;
     link_refused = false;
     fsync_fails = 0;
+    rename_fails = 0;
     raise_at_naming = 0;
   }
 };
@@ -297,6 +304,41 @@
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_EQ(entries(), "game_res.sh");
   }
+}
+
+TEST_F(traced_dir, a_failed_flush_leaves_the_old_file_and_no_temporary) {
+  const std::string path = dir + "/game_res.sh";
+  ASSERT_EQ(replace(path, "old\n"), 0);
+  for (const bool named : {false, true}) {
+    unnamed_refused = named;
+    for (const int err : {ENOSPC, EDQUOT, EIO}) {
+      fsync_fails = err;
+      EXPECT_EQ(replace_file(path.c_str(), "new\n", 4, traced), err) << named;
+      EXPECT_EQ(read_file(path), "old\n") << named << " " << err;
+      EXPECT_EQ(entries(), "game_res.sh") << named << " " << err;
+    }
+  }
+}
+
+// The new file is whole and has its temporary name when the rename fails;
+// that name goes again, whichever way the file came by it.
+TEST_F(traced_dir, a_failed_rename_leaves_the_old_file_and_no_temporary) {
+  const std::string path = dir + "/game_res.sh";
+  ASSERT_EQ(replace(path, "old\n"), 0);
+  for (const char* route : {"linked", "copied", "named"}) {
+    link_refused = route == std::string("copied");
+    unnamed_refused = route == std::string("named");
+    rename_fails = EIO;
+    EXPECT_EQ(replace_file(path.c_str(), "new\n", 4, traced), EIO) << route;
+    EXPECT_EQ(read_file(path), "old\n") << route;
+    // Where there was no old file, there is none afterwards.
+    rename_fails = EIO;
+    EXPECT_EQ(replace_file((dir + "/game.cfg").c_str(), "new\n", 4, traced), EIO) << route;
+    EXPECT_EQ(entries(), "game_res.sh") << route;
+  }
+  EXPECT_EQ(replace_file(path.c_str(), "new\n", 4, traced), 0);
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(entries(), "game_res.sh");
 }
 
 // A source of three pieces that fails after the second when asked to.
